The download settings dialog's test covers a refused download folder but not an accepted one being saved, and it does not reopen the dialog after a save. Cover both, so that losing a chosen folder or showing stale settings on reopening gets noticed.

After the other engine is saved, the test reads the file through reread and finds "never", the address and the secret "s3". That proves the values reach the disk, but not that a user who opens the dialog again sees them. The folder part has a similar gap. It ends with Apply() returning false, a complaint that contains "DownloadDir" and an empty stored value. A dialog that refused any folder at all, or accepted one without storing it, would still satisfy those three checks.

I extend the existing sequence instead of starting a separate test, because the states I need are already there. Right after the remote save, a second dialog on the same store should have optOtherEngine checked and show the address and secret that reread holds. Comparing with reread ties the form to the saved file, and the lines just above already pin those values. This dialog lives in its own block, so it is gone before the test goes on to switch engines.

For the folder, I correct the refused form in place, which is what a user would do after the complaint. With a path under the regular file "plain", Apply() gives false and DownloadDir reads "". With dir.path() in the same box, Apply() should give true, Complaint() should be empty and DownloadDir should read back as dir.path(). A dialog opened after that should have optOwnEngine checked and show the same folder.

I use the temporary directory itself because it exists and is writable. A path that still has to be created would also depend on whether the dialog makes folders, which I would have to check first. I also leave the address and secret boxes out of the last reopening, since what they show while our own engine is selected is a separate question. The dialog is meant to show what the settings file holds when it opens, so these checks should pass without any change to the program.

@@ -66,6 +66,13 @@
     EXPECT_EQ(ReadText(reread, keys::kAria2Start), "never");
     EXPECT_EQ(ReadText(reread, keys::kAria2Rpc), "https://nas:6801/jsonrpc");
     EXPECT_EQ(ReadText(reread, keys::kAria2Secret), "s3");
+    {
+        // Opened again, the dialog shows the other engine as it was saved.
+        DownloadSettingsDialog again(store);
+        EXPECT_TRUE(again.findChild<QRadioButton*>("optOtherEngine")->isChecked());
+        EXPECT_EQ(Box(again, "txtAria2Rpc")->text(), ReadText(reread, keys::kAria2Rpc));
+        EXPECT_EQ(Box(again, "txtAria2Secret")->text(), ReadText(reread, keys::kAria2Secret));
+    }
 
     // Back to our own engine: an address elsewhere is not one it can serve.
     d.findChild<QRadioButton*>("optOwnEngine")->setChecked(true);
@@ -84,6 +91,16 @@
     EXPECT_FALSE(d.Apply());
     EXPECT_TRUE(d.Complaint().contains("DownloadDir")) << d.Complaint().toStdString();
     EXPECT_EQ(ReadText(IniSettingsStore(path), keys::kDownloadDir), "");
+
+    // The same form with a folder it can write to is saved, and the complaint goes.
+    Box(d, "txtDownloadDir")->setText(dir.path());
+    ASSERT_TRUE(d.Apply()) << d.Complaint().toStdString();
+    EXPECT_TRUE(d.Complaint().isEmpty());
+    EXPECT_EQ(ReadText(IniSettingsStore(path), keys::kDownloadDir), dir.path());
+    // Opened again, the dialog shows our own engine and that folder.
+    DownloadSettingsDialog last(store);
+    EXPECT_TRUE(last.findChild<QRadioButton*>("optOwnEngine")->isChecked());
+    EXPECT_EQ(Box(last, "txtDownloadDir")->text(), dir.path());
 }
 
 }  // namespace
